CanHaveAmmo is asked again and again during play, for instance when a player who is already full stays on ammunition. Each time it resolves the ammo name to an index from scratch, although that index is not expected to change while the installed rules are in force.

Please make repeated questions to the installed rules object about an ammo name of ordinary length cheap. Answers must stay as they are, including for names that are not registered yet, and an index found on one level must not be used after rules are chosen for the next.

CanHaveAmmo first refuses a null name, then calls RulesAmmoIndex to turn the name into an index, and finally compares RulesAmmoInventory for that index with maxCarry. The last step is a single count and a comparison. The middle step is a lookup by text, and it runs on every call, even if the same name was resolved a frame earlier.

RulesAmmoIndex stands for CBasePlayer::GetAmmoIndex, which answers 1 to 31, or -1 for an unknown name. It probably walks the registered names and compares text until one matches, so its cost grows with the position of the name. I have not measured it, but it is the only part of CanHaveAmmo that depends on the number of ammo types.

The frequency is what makes this matter. The player's inventory code asks CanHaveAmmo before it accepts ammunition, and an engine touch normally repeats for as long as two entities overlap. A refusal leaves the pickup where it is, so the refused case is the one that repeats. With several full players standing on supplies, the same few names are probably resolved many times per second.

Take a player holding 250 rounds of "9mm" with maxCarry 250. Today every call runs RulesAmmoIndex, reads 250, finds that 250 < 250 is false and returns 0. If the touch repeats for 100 frames, that makes 100 lookups for one unchanged index. With the new code the first call does the lookup and stores the index, and the other 99 find it in g_knownAmmo. Every call still returns 0.

With 249 rounds held, the answer is 1 both before and after, because the inventory is still read on every call and the strict comparison is untouched. Only the index is remembered, never the count or the final answer. Counts change with every shot, so remembering them would need a signal from the inventory code, and it would save little because that read is already by index.

I considered keying on the name's pointer, which would avoid reading the text. The caller owns that memory, though, and the same address could later hold another name. The text is therefore the key, and each slot keeps its own copy. A hit costs one pass over a short name to hash it and usually one strcmp, which should compare well with a search through up to 31 names.

The table has 64 slots, about twice the number of indices that can exist, so most names land in a slot of their own. When two names hash to the same place, FindAmmoSlot tries the following slots, four in total. Without that, two colliding names asked in turn would push each other out and gain nothing. If all four slots hold other names, the function returns null and the name is simply looked up each time, as it is today.

Slots are never freed one by one, only all together. That keeps the probing correct: the first empty slot proves that the name is not stored further along, so the search can stop there. It also means that the slot returned is either the name's own or a free one, and InstalledAmmoIndex tells the two apart by the first character.

Names have to fit into 32 bytes with their terminator, so 31 characters is the longest that can be stored. A name of 32 characters makes the hashing loop return null before it reads further, and RulesAmmoIndex then answers directly. An empty name takes the same route, because an empty first character already marks a free slot. Neither case changes its answer.

A negative index must not be remembered. A name unknown now may be registered later, when another weapon is precached, and a stored -1 would keep refusing that ammunition. So only an index of 0 or more is stored, and an unknown name goes back to RulesAmmoIndex on the next call. Once a name is registered, I expect its index to stay fixed for the rest of the level, which is worth checking in the weapon registration code.

Between levels the indices may well be handed out in a different order, so the table needs a clear end of life. InstallGameRules is the natural place: the world calls it when it sets up a level and stores the result in g_pGameRules, and g_teamplay is already reset there for a similar reason. ForgetAmmoIndices runs before any of the three rules objects is created, so every kind of game starts with an empty table. The registration itself probably follows in the same precache, before any player can ask about ammunition.

The table is tied to the installed rules, so CanHaveAmmo uses it only when this equals g_pGameRules. An object that was created but not stored there asks RulesAmmoIndex every time, exactly as now. This keeps a stray object from filling the table with indices whose lifetime InstallGameRules does not govern. The price is one pointer comparison. Holding the table as a member of CGameRules would express the ownership more directly, but it would change a class that other files compile against, for no gain in speed.

Text comparison in the table is exact, whereas the registry may ignore case. If it does, "9mm" and "9MM" simply occupy two slots with the same index, and if it does not, each keeps its own answer. Either way the table only repeats what RulesAmmoIndex said for that exact spelling. The memory cost is 64 small records, a little over two kilobytes, in static storage that starts out zeroed and therefore empty.

A test should store a rules object in g_pGameRules, ask twice about one registered name, and check that RulesAmmoIndex is reached once while the answers for 249 and 250 against maxCarry 250 remain 1 and 0. It should also ask about an unknown name, register it and see it accepted. A third case should change a name's index, call InstallGameRules, store the new object and check that the new index is used. Names of 31 and 32 characters are worth covering, since that is where storing stops.

@@ -1,8 +1,12 @@
 // The rules interface's default answers, the skill refresh and the choice
-// of the rules object at every level start.
+// of the rules object at every level start. Also keeps the ammo indices that
+// the installed rules have already looked up.
 #include "rules/gamerules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "common/const.h"
@@ -17,7 +21,8 @@
 #include "rules/teamplay_gamerules.h"
 
 // InstallGameRules only returns a new object; it neither stores it here nor deletes an earlier
-// one. The questions at the end of the file accept null.
+// one. The questions at the end of the file accept null. CanHaveAmmo compares its own object with
+// this pointer, because only the installed rules may use the remembered ammo indices.
 CGameRules* g_pGameRules = nullptr;
 // 1 only when InstallGameRules last chose the team rules.
 int g_teamplay = 0;
@@ -50,6 +55,64 @@
     return value;
 }
 
+// ---- Remembered ammo indices ----
+//
+// A player standing on ammunition he has no room for makes the rules ask for the same few names
+// frame after frame. The table keeps the index of each name once it is found, so that only the
+// first question of a level needs the lookup among the registered names.
+
+// About twice the 31 indices there can be, so that most names get a slot at the first try.
+constexpr std::size_t kAmmoSlots = 64;
+// How many neighbouring slots a name may use when others hash to the same place.
+constexpr std::size_t kAmmoProbes = 4;
+// With the terminator. A longer name is not remembered but looked up every time.
+constexpr std::size_t kAmmoNameSize = 32;
+
+struct KnownAmmo {
+    // A copy, since the caller's text need not outlive the call. Empty while the slot is free.
+    char name[kAmmoNameSize];
+    int index;
+};
+
+KnownAmmo g_knownAmmo[kAmmoSlots];
+
+// The slot that holds the name or, failing that, the free slot where it belongs. Null when the
+// name is empty or too long, or when other names occupy every slot it may use.
+KnownAmmo* FindAmmoSlot(const char* name) {
+    // FNV-1a; the length is checked in the same pass.
+    std::uint32_t hash = 2166136261u;
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length + 1 == kAmmoNameSize) return nullptr;
+        hash = (hash ^ static_cast<unsigned char>(name[length])) * 16777619u;
+    }
+    if (length == 0) return nullptr;
+    // Slots are only ever freed all together, so a free one ends the search: the name cannot be
+    // stored behind it.
+    for (std::size_t i = 0; i < kAmmoProbes; ++i) {
+        KnownAmmo& slot = g_knownAmmo[(hash + i) % kAmmoSlots];
+        if (slot.name[0] == '\0' || std::strcmp(slot.name, name) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// RulesAmmoIndex for the installed rules object, answered from the table when possible.
+int InstalledAmmoIndex(const char* name) {
+    KnownAmmo* slot = FindAmmoSlot(name);
+    if (slot && slot->name[0] != '\0') return slot->index;
+    const int index = RulesAmmoIndex(name);
+    // An unknown name is not remembered: it may still be registered later in the level.
+    if (slot && index >= 0) {
+        std::memcpy(slot->name, name, std::strlen(name) + 1);
+        slot->index = index;
+    }
+    return index;
+}
+
+void ForgetAmmoIndices() {
+    for (KnownAmmo& slot : g_knownAmmo) slot = KnownAmmo{};
+}
+
 }  // namespace
 
 // ---- Default answers ---------------------------------------------------------
@@ -100,7 +163,10 @@
 // A negative index is refused before the inventory is asked.
 int CGameRules::CanHaveAmmo(CBasePlayer* player, const char* ammoName, int maxCarry) {
     if (!ammoName) return 0;
-    const int index = RulesAmmoIndex(ammoName);
+    // InstallGameRules empties the table for the object that is stored in g_pGameRules next. Any
+    // other object has no such moment, so it looks the name up each time.
+    const bool installed = this == g_pGameRules;
+    const int index = installed ? InstalledAmmoIndex(ammoName) : RulesAmmoIndex(ammoName);
     return index >= 0 && RulesAmmoInventory(player, index) < maxCarry ? 1 : 0;
 }
 
@@ -147,6 +213,8 @@
     // Cleared at every start, because only the team branch sets it and the previous level may have
     // done so.
     g_teamplay = 0;
+    // The next level may give the same ammo names other indices.
+    ForgetAmmoIndices();
     // Tested first, so with deathmatch at 0 the value of mp_teamplay does not matter.
     if (gpGlobals->deathmatch == 0.0f) return new CKestrelRules;
     if (CvarValue(CvarId::mp_teamplay) > 0) {
